A post-connect probe should stop working for a connect attempt that is already over. Today the probe gets the request's hooks as they are. When a newer attempt takes over, the older probe can still be told that the session is connected, and it can read the newer session's traffic and dial fault. When the probe returns, the container is read for the failover hooks before anyone asks whether the controller still exists. Once an attempt is overtaken or its controller is gone, its probe should get no further readings, and its verdict should be dropped without touching the container. Current attempts must behave as before.

`runPostConnectProbe` starts a probe for one connect attempt, and the request carries that attempt's `generation`. However, the call to `probeSessionHealth` passes `request.dialFault`, `request.sessionTraffic` and `request.stillConnected` unchanged. None of these arguments says which attempt the probe belongs to. The probe therefore learns that its attempt is over only if `stillConnected` happens to answer false.

That is not enough when the user reconnects. Suppose attempt 4 is being probed and attempt 5 comes up in the meantime. `stillConnected` probably describes the connection as a whole, so it answers true again as soon as attempt 5 is up. The probe for attempt 4 then carries on and compares byte counters that now belong to attempt 5. It also sends check traffic through a session that has its own probe running. The verdict is useless, because `recordPostConnectVerdict` drops a verdict for an attempt that is no longer current.

The second weakness is the order of steps after `co_await probing`. The present code calls `postConnectVerdictContext(*box, request)` at once, and that function reads `connectFailoverHooksProvider` from the container while it builds the context. The comment on the setters argues that a mounted controller means a live container and that the mount is checked before the setters run. That holds for the setters, but not for this read, which happens before `recordPostConnectVerdict` has a chance to check anything. The mount has to be asked about before the context is built.

The question "is this attempt still current" already has an answer in the fallback dead-verdict handler: the mount check first, then the generation comparison, with an unset hook skipping its check. I want that same rule in all the places that need it, so I move it into `attemptIsCurrent` and let the fallback call it. The fallback keeps comparing against the generation it receives with the verdict, so a direct call to the handler gives the same result as now.

For the probe's inputs I wrap the hooks instead of changing the probe. `whileCurrent` takes the attempt check and a hook, and returns a hook of the same type. While the check holds, it forwards the call. Afterwards it returns `R{}`, which is false for `stillConnected` and an empty optional for the other two. These are answers the hook types already allow, so `probeSessionHealth` needs no new parameter. Wrapping only `stillConnected` would be smaller, but the probe could still read traffic or a dial fault between two connection checks, and those readings would come from the wrong session or from a controller that is gone.

Take generation 4 with `currentGeneration` returning 5, `controllerMounted` returning true and `stillConnected` returning true. Under the present lines the probe asks `stillConnected`, gets true and goes on, and `sessionTraffic` hands it whatever the counters say now. Under the new lines the comparison of 5 with 4 fails, so the connection check answers false and the traffic reader gives no value, and neither of the original hooks is called. When the probe returns, the coroutine ends before it builds a context. If `currentGeneration` returns 4 instead, every hook is forwarded and the verdict is recorded as it is today.

Now take a controller that disappears during the probe, so `controllerMounted` returns false. At present the coroutine still reads the failover hooks from the container before the verdict's own mount check can stop it. With the new check it leaves through `co_return` first, and `currentGeneration` is not called either, because the mount is asked about first. The container therefore has to live only as long as the mount hook answers true. If that hook is unset, the container must still outlive the probe, and the comment at the top should say both.

Unset hooks need some care. `whileCurrent` returns an empty hook unchanged, because a wrapper around it would look set to the probe and would throw when called. An empty traffic reader has a defined meaning for the probe, namely no reading, and I do not want to alter that. An unset `controllerMounted` or `currentGeneration` skips its own half of the check, just as in the fallback handler.

The wrappers outlive the statement that creates them, because the probe keeps its hooks across its own suspensions. The attempt check therefore captures copies of the two controller hooks and the generation by value, and each wrapper holds its own copy of that check. The verdict context still receives the original request, whose hooks are needed only once the attempt is known to be current. Stopping early depends on how often the probe asks its connection hook. A fetch already in flight probably runs to its end or its time limit, and I accept that.

A test should start a probe at generation 4, move the current generation to 5 while the probe is pending, and check that the original traffic and dial fault hooks are not called after that point and that the health provider keeps its state. A second test should make `controllerMounted` answer false and check that the failover hooks are never read. A third should keep the generation at 4 and check that the verdict reaches the providers, and a fourth should leave both controller hooks unset and expect the same.

@@ -2,10 +2,16 @@
  * Runs the session probe after a connect and routes its verdict into the container's state. The
  * start hook spawns a coroutine that awaits the probe, then builds a verdict context from the same
  * request and records the result through it. The context's callbacks write to the providers, and
- * its dead-verdict handler is either the bound failover or a fallback that only logs. The
- * container is held by address throughout, so it has to outlive the probe.
+ * its dead-verdict handler is either the bound failover or a fallback that only logs. A probe
+ * belongs to one attempt: once that attempt is over, the probe's hooks answer nothing and its
+ * verdict is dropped before the container is read again. The container is held by address, so it
+ * has to live while controllerMounted answers true, or as long as the probe when that is unset.
  */
 #include "connection/pipeline/post_connect_probe.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,27 @@
 #include "shell/log/app_log.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the attempt `generation` still owns the session. The mount check comes first, so the
+// generation is not asked of a controller that is gone. Attempt 4 is over once the current attempt
+// is 5; an unset hook skips its check.
+bool attemptIsCurrent(const std::function<bool()>& mounted, const std::function<std::uint64_t()>& current,
+                      std::uint64_t generation) {
+  if (mounted && !mounted()) return false;
+  return !current || current() == generation;
+}
+
+// `hook` for as long as the attempt is current; after that an empty answer (false, or no value)
+// without calling `hook`. An unset hook stays unset, so the probe sees it as such.
+template <class R>
+std::function<R()> whileCurrent(std::function<bool()> current, std::function<R()> hook) {
+  if (!hook) return hook;
+  return [current = std::move(current), hook = std::move(hook)]() -> R { return current() ? hook() : R{}; };
+}
+
+}  // namespace
 
 PostConnectVerdictContext postConnectVerdictContext(state::ProviderContainer& container,
                                                     const PostConnectProbeRequest& request) {
@@ -29,7 +56,8 @@
   c.currentLocationName = request.locationInUse;
   c.currentDialFault = request.dialFault;
   // The controller lives in the container, so a mounted controller means a live container: the
-  // verdict checks the mount before any of these run.
+  // verdict checks the mount before any of these run. The failover hooks further down are read
+  // while the context is built, so the probe checks its attempt before it asks for a context.
   c.setEgressHealth = [box](EgressHealth health) { box->read(egressHealthProvider.notifier())->setState(health); };
   c.publishLocationVerdict = [box](LocationVerdict v) {
     box->read(categoryLocationVerdictProvider.notifier())
@@ -50,10 +78,8 @@
                                                            std::vector<LocationEntry>) {
     // A dead exit that isn't blamed on the location gets no warning here.
     if (result.health != EgressHealth::dead || !result.blamesLocation) return;
-    // The mount check comes first, so the generation is not asked of a controller that is gone. A
-    // verdict for attempt 4 arriving when the current attempt is 5 is dropped; an unset hook skips
-    // its check.
-    if ((mounted && !mounted()) || (current && current() != generation)) return;
+    // A verdict for an attempt that is over is dropped.
+    if (!attemptIsCurrent(mounted, current, generation)) return;
     // Asked when the verdict arrives, not when the probe starts, so the warning names the location
     // in use by then.
     const std::optional<std::string> name = location ? location() : std::nullopt;
@@ -77,9 +103,20 @@
   if (request.proxyCredentials) {
     account = ProbeProxyAccount{request.proxyCredentials->user, request.proxyCredentials->pass};
   }
-  auto probing = probeSessionHealth(*prober, request.dialFault, request.proxyAddress, request.sessionTraffic,
-                                    request.scope, request.stillConnected, std::move(account));
+  // Holds copies of the hooks, as the probe keeps it across its own suspensions.
+  const std::function<bool()> attemptCurrent = [mounted = request.controllerMounted,
+                                                current = request.currentGeneration,
+                                                generation = request.generation] {
+    return attemptIsCurrent(mounted, current, generation);
+  };
+  // A later attempt may be connected by the time the probe asks, so "still connected" alone does
+  // not end this one, and the counters and the dial fault would be the later session's.
+  auto probing = probeSessionHealth(*prober, whileCurrent(attemptCurrent, request.dialFault), request.proxyAddress,
+                                    whileCurrent(attemptCurrent, request.sessionTraffic), request.scope,
+                                    whileCurrent(attemptCurrent, request.stillConnected), std::move(account));
   const SessionHealthResult result = co_await probing;
+  // Asked before the context is built, because building it already reads the container.
+  if (!attemptCurrent()) co_return;
   recordPostConnectVerdict(postConnectVerdictContext(*box, request), result);
 }
 
